The master header printout spells out the same line layout twelve times: the blanks that align the equals sign are typed by hand into every label, and the offset lines also repeat a cast. Changing the column or adding a value means counting blanks again. The alignment and the number format should be defined once, and the printed text must stay exactly as it is.

show_mhdr prints twelve values from inst.hdr, and each has its own std::fprintf call. Every format string contains the label, enough blanks to reach column 13, the equals sign, %d and the newline. The six offsets are also cast to int one by one, while the six counts are passed as they are. So the width of the label column is not written anywhere as a number. It exists only because twelve strings happen to be padded to the same length, and a label with one blank too few would compile and simply print out of line.

I want one small helper in the unnamed namespace that takes the stream, the label and the value, and prints with "%-13s=%d\n". The width 13 follows from the present strings: the longest labels, such as "lockq offset" and "max qrb jobs", have 12 characters and are followed by one blank, and the shortest, "max user" and "max jobs", have 8 characters and are followed by five. The calls in show_mhdr then hold only what differs, which is the label and the header field, in the order they have now.

A local array of label and value pairs with a loop would also remove the repetition. However, it needs a struct, an array and a loop for something that twelve plain calls express directly, and it gains nothing here because no line needs more than a label and a number. I also leave the labels without trailing blanks, since padding them by hand is exactly what I want to get rid of.

The parameter type needs some care. The offsets are uint32_t and the counts are uint16_t, so a uint32_t parameter takes both without losing anything. The helper keeps the cast to int and the %d conversion, so even an offset beyond the int range prints as it does today: 4294967295 comes out as -1 before and after. Switching to an unsigned or long format might look tidier, but it would change that text, and this work is not meant to alter output. The call to wait_char after the last value stays where it is, so the flush and the awaited character still come after the whole printout.

With job_off at 160, the present first line prints "job offset   =160", and the helper pads the 10 characters of "job offset" with three blanks and prints the same. With nlockq at 50, both forms give "max lock Q   =50". The diagnostics test already captures what show_mhdr prints, and callers pass the same arguments as before, so nothing changes for them. A test should pin down whole lines, blanks included, for one 8-character label and one 12-character label, because a wrong width would show there first. It should also check that the twelve lines keep their order.

@@ -38,6 +38,12 @@
   return end > static_cast<off_t>(kAnchorSize) ? static_cast<long>(end - kAnchorSize) : 0;
 }
 
+// One line of the header printout. The longest labels have 12 characters, so a column of 13
+// keeps a blank before every equals sign.
+void print_hdr_value(std::FILE* out, const char* label, uint32_t value) {
+  std::fprintf(out, "%-13s=%d\n", label, static_cast<int>(value));
+}
+
 }  // namespace
 
 void show_mem_usage(const Installation& inst, std::FILE* out, std::FILE* in) {
@@ -71,18 +77,18 @@
 
 void show_mhdr(const Installation& inst, std::FILE* out, std::FILE* in) {
   const M_HDR& h = inst.hdr;
-  std::fprintf(out, "job offset   =%d\n", static_cast<int>(h.job_off));
-  std::fprintf(out, "lock offset  =%d\n", static_cast<int>(h.lock_off));
-  std::fprintf(out, "lockq offset =%d\n", static_cast<int>(h.lockq_off));
-  std::fprintf(out, "fcntl offset =%d\n", static_cast<int>(h.fc_off));
-  std::fprintf(out, "sproc offset =%d\n", static_cast<int>(h.shlib_off));
-  std::fprintf(out, "umem offset  =%d\n", static_cast<int>(h.umem_off));
-  std::fprintf(out, "max jobs     =%d\n", h.njobs);
-  std::fprintf(out, "max qrb jobs =%d\n", h.nfg);
-  std::fprintf(out, "max locks    =%d\n", h.nlocks);
-  std::fprintf(out, "max files    =%d\n", h.nfiles);
-  std::fprintf(out, "max lock Q   =%d\n", h.nlockq);
-  std::fprintf(out, "max user     =%d\n", h.umem_size);
+  print_hdr_value(out, "job offset", h.job_off);
+  print_hdr_value(out, "lock offset", h.lock_off);
+  print_hdr_value(out, "lockq offset", h.lockq_off);
+  print_hdr_value(out, "fcntl offset", h.fc_off);
+  print_hdr_value(out, "sproc offset", h.shlib_off);
+  print_hdr_value(out, "umem offset", h.umem_off);
+  print_hdr_value(out, "max jobs", h.njobs);
+  print_hdr_value(out, "max qrb jobs", h.nfg);
+  print_hdr_value(out, "max locks", h.nlocks);
+  print_hdr_value(out, "max files", h.nfiles);
+  print_hdr_value(out, "max lock Q", h.nlockq);
+  print_hdr_value(out, "max user", h.umem_size);
   wait_char(out, in);
 }
 
